RunCompanions in the chip companions' benchmark sets up process-wide state and entities, times the Update loop and tears everything down, all in one body. The timed part is hard to find. The teardown depends on a hand-kept order, including an explicit reset so that the thrower's body outlives the entities, and on a local holding the saved game type. The loop also keeps a frame count of its own.

Separate the scene's setup and teardown from the measurement, and tie the teardown to the scene's lifetime. Measured work, teardown order of the entities, counters, label and benchmark names must stay as they are.

RunCompanions does three jobs in sequence. It initialises the animation system and the upgrade levels, saves and overwrites KX_Settings::s_eGameType, and creates the player, the companions, the thrower and the grenades. Then it runs the timed loop, and finally it undoes the setup. Only the few lines that advance s_fLocalScaledTime and call KX_AI_ChipBuddies::Update are the measurement, yet they sit between two much longer stretches of bookkeeping.

The awkward part is the lifetime of the thrower's body. It is a unique_ptr local declared after world, so normal scope exit would destroy it before world. The thrower holds a raw pointer to it, and the header of KX_ServerActor_NPC says the caller keeps the body alive. The function therefore calls DestroyAllEntities by hand, then resets the body by hand, and needs a two-line comment to explain why. The order is right today, but only because those statements stand in that sequence far from the declarations they depend on.

The saved game type has the same shape: a local near the top and an assignment near the bottom, with the loop in between. These are paired actions, and C++ already has a construct for pairs, namely a constructor and a destructor. I want one class, CompanionsScene, whose constructor builds the scene and whose destructor takes it apart. RunCompanions then holds a scene, runs the loop and reports.

I could instead extract two free functions, one for setup and one for teardown. That would shorten RunCompanions, but the world, the body and the saved game type would have to be passed between them, and the caller would still have to remember the second call. A class owns those three things as members and makes the teardown automatic, so it removes the manual pairing and does not just relocate it.

Member order carries the lifetime rule. The world comes first, so it is destroyed last, as the local world is now. The body comes after it and is destroyed once the destructor's own statements have finished. Since those statements include DestroyAllEntities, the entities are gone before the body is. The body can be a plain member: nothing needs it on the heap once the explicit reset disappears, and with make_unique gone the memory header has no use here either. I delete the copy operations, because a copied scene would run the teardown twice.

The constructor has to keep the present sequence. The world is built first, then come Tavik_Animation_System::Initialise and KX_Upgradeable_Object::Initialise, and only then is the game type read and set to 0. I could read the game type in a member initialiser, but that would move the read ahead of the two Initialise calls. They probably do not touch it, but assigning the member in the constructor body avoids having to find out. After that the timer is set and the player, the thrower and the grenades follow in the order they have now.

I split the entity creation into three private steps so that the constructor reads as a summary. The player step keeps the companions' creation with it, because KX_AI_ChipBuddies::Create takes the player's GUID and directly follows his upgrade levels. The thrower step uses the body member, and the grenade step needs only the count, so it can be static. Within each step the statements keep their order.

The destructor starts with KX_AI_ChipBuddies::Destroy, then calls DestroyAllEntities and KX_ClientActor_Player::DeleteAll, restores the game type, resets the animation system and initialises the upgrades again. The one shift is that the body now goes after these last three steps and not before them. Its class holds plain vectors and numbers and has a defaulted virtual destructor, so that later moment has no effect on the others. The body still goes before the world, as today.

The warned counter needs care. It reads KX_AI_ChipBuddies::s_pxThis, which has to happen before Destroy. With the scene as a local of RunCompanions, the counter is computed while the scene is still alive, and Destroy runs only when the function returns. The comment that refers to Destroy below would become false, so it has to point to the scene's destructor instead.

The frames variable repeats something the benchmark library already knows. It rises by one per pass of the range-for over state, and after the loop it equals state.iterations(). For a run of 1000 iterations the present lines count frames to 1000 and pass 1000 to SetItemsProcessed; the new lines pass state.iterations(), which is also 1000. Dropping the counter leaves the timed body with only the clock step and Update.

As a second example, take projectiles equal to 200 and a game type of 3 before the run. At present the local savedGameType holds 3, the setting becomes 0, grenades for index 0 to 199 are created, and the setting is 3 again after the teardown. With the scene, m_iSavedGameType holds 3, the same 200 grenades are created, and the destructor writes 3 back. With projectiles at 0 the grenade loop makes no pass in either form.

There is no unit test to write for a benchmark's own scaffolding, but there are things worth checking when it runs. Both cases should still run one after the other in the same process, since the second depends on a complete teardown of the first. The warned counter should come out as it does now, and items per second should still correspond to one item per iteration. An address-sanitised run would be a good check that nothing touches the body after the scene releases it.

@@ -4,7 +4,6 @@
 // the cost of the grenade watch.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -22,11 +21,6 @@
 
 namespace {
 
-// Builds one player on both the server and client side, gives him the chips, adds an NPC as the
-// firer of every grenade, and then times the companions' Update alone. Both registered cases share
-// this path and differ only in the number of grenades. The clocks, game type, upgrade levels and
-// entities are process-wide, so the run sets them up before the loop and tears them down in a
-// fixed order after it.
 constexpr uint32_t kPlayerGuid = 1000;
 constexpr uint32_t kThrowerGuid = 46000;
 // Grenades take consecutive GUIDs from here, 46100 to 46299 for 200 of them, clear of the
@@ -47,13 +41,40 @@
     }
 };
 
-void RunCompanions(benchmark::State& state, uint32_t projectiles) {
-    const BenchEntityWorld world;
+// One player on both the server and client side with his chips and companions, and an NPC as the
+// firer of every grenade. The clocks, game type, upgrade levels and entities are process-wide, so
+// the constructor sets them up and the destructor tears the scene down in a fixed order.
+class CompanionsScene {
+public:
+    explicit CompanionsScene(uint32_t projectiles);
+    ~CompanionsScene();
+    CompanionsScene(const CompanionsScene&) = delete;
+    CompanionsScene& operator=(const CompanionsScene&) = delete;
+
+private:
+    void AddPlayerAndCompanions();
+    void AddThrower();
+    static void AddGrenades(uint32_t projectiles);
+
+    // Declared first, so destroyed last.
+    const BenchEntityWorld m_xWorld;
+    int32_t m_iSavedGameType = 0;
+    // The thrower holds a raw pointer to it; the destructor removes the entities before it goes.
+    Tavik_Dynamic_DynamicObject m_xBody;
+};
+
+CompanionsScene::CompanionsScene(uint32_t projectiles) {
     Tavik_Animation_System::Initialise();
     KX_Upgradeable_Object::Initialise();
-    const int32_t savedGameType = KX_Settings::s_eGameType;
+    m_iSavedGameType = KX_Settings::s_eGameType;
     KX_Settings::s_eGameType = 0;
     Tavik_Timers::s_fGameTime = kFrameStep;
+    AddPlayerAndCompanions();
+    AddThrower();
+    AddGrenades(projectiles);
+}
+
+void CompanionsScene::AddPlayerAndCompanions() {
     KX_ServerActor_Player::Create(kPlayerGuid, Tavik_Vector_3(), Tavik_Matrix_3x3(), false);
     // Set before the client player is built, as its constructor arguments carry no GUID.
     Tavik_Entity_System::NextClientGuid = kPlayerGuid;
@@ -63,13 +84,18 @@
     KX_Upgradeable_Object::SetUpgradeLevel(2, 1, 0, kPlayerGuid);
     KX_Upgradeable_Object::SetUpgradeLevel(1, 1, 1, kPlayerGuid);
     KX_AI_ChipBuddies::Create(kPlayerGuid);
+}
+
+void CompanionsScene::AddThrower() {
     auto* const thrower = new KX_ServerActor_NPC(kThrowerGuid);
     thrower->SetCharType(4);
     thrower->SetHealth(100.0f);
-    auto body = std::make_unique<Tavik_Dynamic_DynamicObject>();
-    body->Initialise();
-    body->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 100.0f));
-    thrower->SetDynamicObject(body.get());
+    m_xBody.Initialise();
+    m_xBody.SetPosition(Tavik_Vector_3(0.0f, 0.0f, 100.0f));
+    thrower->SetDynamicObject(&m_xBody);
+}
+
+void CompanionsScene::AddGrenades(uint32_t projectiles) {
     for (uint32_t index = 0; index < projectiles; ++index) {
         // Rows of 20 along x, one unit apart: index 45 lands at x = 5, z = 62.
         auto* const grenade = new FlyingGrenade(kFirstGrenadeGuid + index,
@@ -77,28 +103,32 @@
                                                                60.0f + static_cast<float>(index / 20)));
         grenade->SetFirerGuid(kThrowerGuid);
     }
-    uint64_t frames = 0;
+}
+
+CompanionsScene::~CompanionsScene() {
+    KX_AI_ChipBuddies::Destroy();
+    Tavik_Entity_System::DestroyAllEntities();
+    KX_ClientActor_Player::DeleteAll();
+    KX_Settings::s_eGameType = m_iSavedGameType;
+    Tavik_Animation_System::Reset();
+    KX_Upgradeable_Object::Initialise();
+}
+
+// Times the companions' Update alone. Both registered cases share this path and differ only in the
+// number of grenades.
+void RunCompanions(benchmark::State& state, uint32_t projectiles) {
+    const CompanionsScene scene(projectiles);
     for (auto _ : state) {
         // Fifteen of these steps make half a second.
         Tavik_Timers::s_fLocalScaledTime += kFrameStep;
         KX_AI_ChipBuddies::Update();
-        ++frames;
     }
-    // Must be read before Destroy below.
+    // Read while the scene lives: its destructor destroys the companions.
     state.counters["warned"] = KX_AI_ChipBuddies::s_pxThis != nullptr &&
                                        KX_AI_ChipBuddies::s_pxThis->GetZoruGrenadeWarningDelay() > 0.0f
                                    ? 1.0
                                    : 0.0;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    KX_AI_ChipBuddies::Destroy();
-    // The thrower holds a raw pointer to body, so entities go first; left to world's destructor,
-    // they would outlive body, which is declared later and destroyed earlier.
-    Tavik_Entity_System::DestroyAllEntities();
-    KX_ClientActor_Player::DeleteAll();
-    body.reset();
-    KX_Settings::s_eGameType = savedGameType;
-    Tavik_Animation_System::Reset();
-    KX_Upgradeable_Object::Initialise();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_AI_ChipBuddies_200Projectiles(benchmark::State& state) {
